When a creation run posts several orders, the user never gets their numbers together. The closing question about readiness names only the last order, and a run that stops halfway returns an error without listing the orders already created. In both cases the user should see the numbers of all orders created in that run, so that they can be found at the station. Runs that create a single order successfully keep their present text.

`CreateOrders` handles several bodies in one run, but it remembers only one order number. After each accepted body it writes that number to `edZakaz`, puts "Заказ … успешно создан в системе" in the message line and assigns `lastOrderId`. All three are overwritten by the next body. The `fail` lambda hides the progress bar and returns "Error", with no word about orders created earlier. Those orders still exist at the station, and `edZakaz` is a hidden field that holds only the last one, so it does not help the user.

The missing piece is a list of the numbers, so I add a local `createdIds` that grows next to the assignment of `lastOrderId`. The `posted` counter could not serve here: it tells the caller how many orders were taken, not which ones. Returning the numbers through another parameter would change the declaration in the header, while both texts can be completed inside this method. I declare the list ahead of `fail` so that the lambda can capture it by reference and see its contents at the moment of the failure.

Suppose three bodies are posted, the station names the first two orders A and B, and the third is refused. At present `fail` only hides the bar and returns "Error". With the change it also appends "До остановки созданы заказы (2 из 3): A, B" on a new line of the message line. Appending matters, because the reason for the stop should stay readable; each failing branch probably sets that reason before it calls `fail`, and this has to be checked. If the first body already fails, the list is empty and the message line is left as it is.

Suppose instead that all three orders, A, B and C, are accepted and dialogs are on. The question now says "Заказ C создан в системе" and gives the preparation time. I keep both sentences, since the time belongs to C, and add "Всего создано заказов: 3 (A, B, C)" before the question about the reminder. With one order the added text is empty, so the question is the same as today. I leave the branch for switched-off dialogs alone: it writes a short status line rather than asking a question, and the calling handler probably replaces that line after a successful run. The comment above `lastOrderId` needs new wording, because the closing message no longer speaks only of the last order.

Tests should pin down four cases: a stop after two of three orders lists both numbers in posting order and keeps the reason in front of them; a stop at the first body adds nothing; three accepted orders are all named in the question; and one accepted order gives exactly the present question. The result strings "OK" and "Error" and the `posted` counter should be asserted as well, since the caller relies on them to decide which grid lines to remove.

@@ -299,8 +299,19 @@
     m_ctx.TrueApi()->pbStat->setRange(1, int(bodies.size()) + 1);
     m_ctx.TrueApi()->pbStat->setValue(1);
     m_ctx.TrueApi()->pbStat->show();
-    const auto fail = [this] {
+    // The numbers the station has given in this run, in the order of the bodies.
+    QStringList createdIds;
+    const auto fail = [this, &createdIds, &bodies] {
         m_ctx.TrueApi()->pbStat->hide();
+        // The orders created before the failure stay at the station, so their numbers are added
+        // below the reason for the stop.
+        if (!createdIds.isEmpty()) {
+            m_ctx.MessageLine()->setText(m_ctx.MessageLine()->text() + kCrLf
+                                         + QStringLiteral("До остановки созданы заказы (")
+                                         + QString::number(createdIds.size()) + QStringLiteral(" из ")
+                                         + QString::number(bodies.size()) + QStringLiteral("): ")
+                                         + createdIds.join(QStringLiteral(", ")));
+        }
         return QStringLiteral("Error");
     };
 
@@ -363,8 +374,9 @@
             ++*posted;
         edZakaz->setText(orderId);
         m_ctx.MessageLine()->setText(QStringLiteral("Заказ ") + orderId + QStringLiteral("  успешно создан в системе"));
-        // The values are overwritten for each body: after three orders the closing message and the
-        // readiness reminder speak of the third.
+        createdIds << orderId;
+        // These two values are overwritten for each body: after three orders the preparation time in
+        // the closing message and the readiness reminder are those of the third.
         lastOrderId = orderId;
         lastExpected = MemberText(json, "expectedCompleteTimestamp").trimmed();
         if (!lastExpected.isEmpty()) {
@@ -393,11 +405,19 @@
         SetTextColour(m_ctx.MessageLine(), kGreen);
         m_ctx.MessageLine()->setText(QStringLiteral("В системе создан заказ № ") + lastOrderId);
     } else {
+        // The first sentences speak of the last order only, so several orders are also named
+        // together.
+        QString allOrders;
+        if (createdIds.size() > 1) {
+            allOrders = kCrLf + QStringLiteral("Всего создано заказов: ") + QString::number(createdIds.size())
+                + QStringLiteral(" (") + createdIds.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
         const int answer =
             MessageBox(kCrLf + QStringLiteral("УСПЕШНО!!!") + kCrLf + kCrLf + QStringLiteral("Заказ ") + lastOrderId
                            + QStringLiteral(" создан в системе") + kCrLf
                            + QStringLiteral("Примерное время подготовки заказа ") + order::DurationText(lastExpected)
-                           + kCrLf + kCrLf + QStringLiteral("Вы хотите получить сообщение о готовности?"),
+                           + allOrders + kCrLf + kCrLf
+                           + QStringLiteral("Вы хотите получить сообщение о готовности?"),
                        QStringLiteral("Предупреждение о готовности заказа"), MB_YESNO | MB_ICONINFORMATION);
         if (answer == mrYes) {
             const qint64 now = Now().toMSecsSinceEpoch();
